The path tests check curves cut short by the end of the array, but not a curve whose end point is the last entry. The point-in-path test has no positive count that ends a list early. Cover both, so that off-by-one errors at the end of an array are caught.

The two truncated-curve rows in the path table have one entry and no entry after the CurveTo that starts the curve, and both expect the curve to be dropped. The limit of that rule lies one step further on, where exactly two entries follow and the curve must still be added. A bounds check that is too strict by one passes both truncated rows. The complete curves in earlier rows are probably followed by a Close, which would hide the same mistake, so the limit needs rows of its own.

Take the array M, C, C, C with a count of 4, where the curve starts at index 1. The correct condition, index + 2 < count, gives 3 < 4 and adds the curve, so the text is "M 0 0;C 0 10 10 10 10 0;". A condition of index + 3 < count gives 4 < 4 and leaves just "M 0 0;". For the present row with M, L, C, C, the curve starts at index 2, and both conditions reject it. I also want two curves in a row, with the second ending the array, because that pins the step from one curve to the next as well as the limit. The loop copies each array at its exact size, so a read past the count can still show under the sanitizer.

In the point-in-path table, the nearby rows pass counts of 0, -2 and 5. Zero and negative counts can be handled by an early return, so they do not show that a positive count is respected. With a count of 3, the square is reduced to the triangle (0, 0), (10, 0), (10, 10). The point (8, 2) is inside that triangle and (2, 8) is outside it, although the whole square contains both. Code that went on to the Close would return 1 for (2, 8), and the new row expects 0. With a count of 4, the fourth corner is back and (2, 8) is inside again, even without the Close, because filling closes an open subpath implicitly.

The cubic with a count of 4 applies the same end-of-array limit to this function, and (10, 10) stays inside. I leave out a cubic cut in the middle here, since the dropping rule is stated for adding paths, and whether this function shares that code still has to be checked. More rows in the existing tables suit this better than a separate test, because both loops already run the needed checks and name the failing case. The comment about the full copy mentions just the zero and negative rows, so it has to include the shortened lists too.

@@ -70,6 +70,13 @@
       {"curve cut short by the end is dropped", {{M, P(0, 0)}, {L, P(5, 5)}, {C, P(1, 1)}, {C, P(2, 2)}},
        "M 0 0;L 5 5;"},
       {"curve as the last entry is dropped", {{M, P(0, 0)}, {L, P(5, 5)}, {C, P(1, 1)}}, "M 0 0;L 5 5;"},
+      // In the next two rows exactly two entries follow the start of the last curve, the fewest with
+      // which a curve is still added.
+      {"curve ending at the last entry is kept", {{M, P(0, 0)}, {C, P(0, 10)}, {C, P(10, 10)}, {C, P(10, 0)}},
+       "M 0 0;C 0 10 10 10 10 0;"},
+      {"two curves in a row, the second ending the array",
+       {{M, P(0, 0)}, {C, P(0, 10)}, {C, P(10, 10)}, {C, P(10, 0)}, {C, P(10, -10)}, {C, P(20, -10)}, {C, P(20, 0)}},
+       "M 0 0;C 0 10 10 10 10 0;C 10 -10 20 -10 20 0;"},
   };
   for (const PathCase &c : cases) {
     Canvas cv(4, 4);
@@ -223,10 +230,16 @@
       {"negative count", &square, -2, P(5, 5), false},
       {"inside a cubic", &curve, 5, P(10, 10), true},
       {"beyond the matrix-free coordinates", &square, 5, P(-5, 5), false},
+      // Three entries of the square leave the triangle (0, 0), (10, 0), (10, 10). The fourth brings
+      // the last corner back, and filling closes the open subpath without a Close entry.
+      {"inside the triangle left by count 3", &square, 3, P(8, 2), true},
+      {"in the corner cut off by count 3", &square, 3, P(2, 8), false},
+      {"square without its Close", &square, 4, P(2, 8), true},
+      {"cubic without its Close", &curve, 4, P(10, 10), true},
   };
   for (const auto &c : cases) {
-    // The copy holds the full list even when the case passes a smaller count, so the count-0 and
-    // negative rows show that count decides and not the data behind the pointer.
+    // The copy holds the full list even when the case passes a smaller count, so the count-0,
+    // negative and shortened rows show that count decides and not the data behind the pointer.
     std::vector<TVornPathPoint> heap(c.pts->begin(), c.pts->end());
     EXPECT_EQ(VornCanvasPtInPath(c.at, heap.data(), c.count), c.inside ? 1 : 0) << c.name;
   }
